Several pixel kernels of the HX driver are checked only on images of a few pixels: the mirroring, the 16-bit combination of the infrared halves with its reported maximum, the grey infrared copies, the infrared plane extraction and the 8-bit infrared strip. The driver runs these kernels over bands of lines on several threads, so a fault at a band boundary, or a maximum lost between bands, would go unnoticed. Check them on blocks large enough to be split, against results computed in the tests, with the infrared maximum in different parts of the image. The existing checks must keep their strength.

The kernels that these tests call work over bands of lines on several threads; the driver's header says so for the whole group of line corrections and pixel kernels. A test with two or three lines therefore says whether the sample arithmetic is right, but little about how an image is divided. An error in the first line of a second band, or a last band that is one line short, needs an image that actually has several bands.

Two places already take this seriously. `BandedShadingEqualsTheSampleFormula` shades a block of 1203 by 317 pixels, which its comment describes as split into bands by the parallel loop. The strip test runs `StripInfrared` in place over 997 by 211 pixels, which its comment calls large enough for bands. Apart from `InvertImage`, which is spot-checked over a 3 MiB block, the other kernels have no counterpart in the lines I am looking at. `CombinesTheInfraredHalves` uses 3 by 2 pixels, `InfraredGreyCopies` uses 2 by 2, and a mirror case such as `rgbiModeOnRgb` has lines of 5 pixels.

The combination has the most to lose, because it produces two results. Besides the recombined samples it reports the largest infrared value through a pointer. If bands run at the same time, each band has to find its own maximum and the maxima have to be merged afterwards. That merge is probably the one step in these kernels where threads share a result, and a six-pixel image hardly exercises it.

I keep the small tests and add large ones next to them. Several of the small tests have values written out by hand, so a failure there can be read at a glance. Enlarging them would lose that. A separate test for each group of kernels also means that a failing name tells me whether the arithmetic or the splitting is at fault.

For the size I reuse 1203 by 317, since the shading test already relies on it being split. I give the two numbers names and let the shading test use them too, so the size is written down once. Both are odd, which is useful in itself. A line of 1203 pixels has a middle pixel that must stay in place when mirrored, and 317 is prime, so any realistic number of threads leaves bands of unequal length.

The input should be pseudo-random rather than a ramp. A ramp of bytes repeats every 256 samples, so a line taken from the wrong place could look partly right. A generator with a fixed seed gives the same block on each run, and a mismatch can be reproduced. One small template covers both sample sizes, because the kernels take 8-bit and 16-bit layouts.

The expected results come from plain loops in the tests that follow the layouts the small tests establish. In a raw line for the combination, the colours fill the first `3 * width` samples and the infrared half the next `3 * width`, and the infrared value is the green sample of that second half. For pixel `x` of line `y` it therefore lies at `(y * 6 + 3) * width + 3 * x + 1`.

To test the maximum, I reduce the random samples to below 40000 and place a single infrared sample of 50000 in the middle of a chosen line. The existing test expects the reported value to be the largest sample plus 2, so the answer must be 50002. Suppose the merge kept only the result of the last band and the peak sat in line 0. The report could then be at most 40001, and the comparison would fail. With six pixels and the current data, the same mistake may well go unseen.

One peak position is not enough, because a merge that keeps only the first or only the last band is right for one end of the image. I run the combination with the peak in line 0, in line 158 and in line 316. The value 50000 also stays well below the 16-bit limit. I do not want to pin down what adding 2 to a sample near 65535 does, since the existing checks say nothing about it.

Mirroring is simple to state: each line holds its pixels in reverse order, and the samples within a pixel keep theirs. In the large block pixel 0 must come from pixel 1202, while pixel 601 stays where it is. I go through modes 3, 7, 8 and 12, sending the three-sample layouts to `MirrorLinesRGB` and the four-sample ones to `MirrorLinesRGBI`. The expected image is built from whole pixels before the call, as the kernel works in place.

For the grey copies, each output sample `i` is the infrared sample of pixel `i / 3`, found at `i / 3 * 4 + 3` in the source. The 8-bit call passes a null 16-bit destination, as the small test does. The 16-bit call fills both destinations, and the 8-bit one takes the high byte without rounding: the small test has 0xABCD becoming 0xAB, although its low byte is above the midpoint. I reset the 16-bit result before calling `InfraredToGrey16`, so that its check cannot pass on values left by the earlier call.

The strip test already has a suitable 16-bit block, so the plane extraction can use it. The present loop over that block discards every fourth sample; collecting those samples instead yields the expected plane. The order of the calls matters, though. The strip writes its output over its own input, so the plane has to be extracted first, while the infrared samples are still there.

The same test gains an 8-bit block of the same dimensions, with the strip and the extraction writing to separate buffers. That covers the 8-bit sample size and the out-of-place use at a size where bands matter. The in-place 16-bit check stays exactly as it is, with its original size and ramp, so nothing it catches today is given up.

What these tests cannot do is prove that a split takes place, since the number of bands probably depends on the machine, and on a single processor the kernels may run as one band. The comparisons hold in either case, because the result must not depend on the division. Nor do they replace a race detector, although a race that changes an output sample has a fair chance of showing up over 381351 pixels.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Size of the blocks that the kernels split into bands of lines. Both numbers are odd: a mirrored
+// line has a middle pixel, and the lines do not divide evenly among a few threads.
+constexpr int kBandWidth = 1203, kBandLines = 317;
+
+// Samples for such a block, of 8 or 16 bits. The fixed seed gives the same ones on each run.
+template <typename T>
+std::vector<T> RandomSamples(size_t count) {
+  std::mt19937 rng(11);
+  std::vector<T> samples(count);
+  for (T &s : samples) s = static_cast<T>(rng());
+  return samples;
+}
 
 // Runs the driver's pixel routines on buffers in memory and compares the results with values
 // written out or recomputed in the tests. Scan geometry reaches the driver through the globals
@@ -236,7 +249,7 @@
 
 TEST_F(HxKernelTest, BandedShadingEqualsTheSampleFormula) {
   // A 16-bit four-sample block of many lines, split into bands by the parallel loop.
-  const int width = 1203, lines = 317, spp = 4;
+  const int width = kBandWidth, lines = kBandLines, spp = 4;
   m_ScanInfo.iPixels = width;
   driver_.ResampleShading(1);
   // A fixed seed gives the same gains and samples on each run, so a mismatch can be repeated.
@@ -277,6 +290,30 @@
   EXPECT_EQ(data, std::vector<uint8_t>(30, 100));
 }
 
+TEST_F(HxKernelTest, BandedCombineFindsTheLargestInfraredInAnyBand) {
+  const int width = kBandWidth, lines = kBandLines;
+  std::vector<uint16_t> raw = RandomSamples<uint16_t>(static_cast<size_t>(width) * 6 * lines);
+  for (uint16_t &v : raw) v = static_cast<uint16_t>(v % 40000);
+  // One infrared sample above all others, in the first, the middle and the last line: a maximum
+  // kept from one band only would miss it in at least one of them.
+  for (int peakLine : {0, lines / 2, lines - 1}) {
+    std::vector<uint16_t> block = raw;
+    block[(static_cast<size_t>(peakLine) * 6 + 3) * width + 3 * (width / 2) + 1] = 50000;
+    std::vector<uint16_t> want;
+    for (int y = 0; y < lines; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint16_t *rgb = &block[static_cast<size_t>(y) * 6 * width + 3 * x];
+        want.insert(want.end(), {rgb[0], rgb[1], rgb[2], rgb[3 * width + 1]});
+      }
+    std::vector<uint16_t> out(want.size(), 0);
+    int largest = -1;
+    driver_.CombineInfraredHalves(reinterpret_cast<uint8_t *>(block.data()),
+                                  reinterpret_cast<uint8_t *>(out.data()), 12, width, lines, &largest);
+    EXPECT_EQ(out, want) << peakLine;
+    EXPECT_EQ(largest, 50000 + 2) << peakLine;
+  }
+}
+
 TEST_F(HxKernelTest, CombinesTheInfraredHalves) {
   const int width = 3, lines = 2;
   std::vector<uint16_t> raw(static_cast<size_t>(width) * 6 * lines);
@@ -356,6 +393,27 @@
                                          MirrorCase{"rgbiModeOnRgb", 3, 5, true, false}),
                          [](const testing::TestParamInfo<MirrorCase> &i) { return i.param.name; });
 
+TEST_F(HxKernelTest, BandedMirrorReversesEveryLine) {
+  for (int mode : {3, 7, 8, 12}) {
+    const bool rgbi = mode == 8 || mode == 12;
+    const int pixelBytes = (rgbi ? 4 : 3) * (mode == 7 || mode == 12 ? 2 : 1);
+    std::vector<uint8_t> data =
+        RandomSamples<uint8_t>(static_cast<size_t>(kBandWidth) * kBandLines * pixelBytes);
+    // Whole pixels from the last to the first of each line, taken before the call changes them.
+    std::vector<uint8_t> want;
+    for (int y = 0; y < kBandLines; ++y)
+      for (int x = kBandWidth - 1; x >= 0; --x) {
+        const auto pixel = data.begin() + (static_cast<size_t>(y) * kBandWidth + x) * pixelBytes;
+        want.insert(want.end(), pixel, pixel + pixelBytes);
+      }
+    if (rgbi)
+      driver_.MirrorLinesRGBI(data.data(), mode, kBandWidth, kBandLines);
+    else
+      driver_.MirrorLinesRGB(data.data(), mode, kBandWidth, kBandLines);
+    EXPECT_EQ(data, want) << mode;
+  }
+}
+
 TEST_F(HxKernelTest, InfraredGreyCopies) {
   const int width = 2, lines = 2;
   const std::vector<uint8_t> rgbi8 = {1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120, 13, 14, 15, 160};
@@ -380,6 +438,29 @@
   EXPECT_EQ(grey16, (std::vector<uint16_t>{0x1234, 0x1234, 0x1234, 0xABCD, 0xABCD, 0xABCD}));
 }
 
+TEST_F(HxKernelTest, BandedGreyCopiesEqualTheInfraredSamples) {
+  const size_t pixels = static_cast<size_t>(kBandWidth) * kBandLines;
+  const std::vector<uint8_t> rgbi8 = RandomSamples<uint8_t>(pixels * 4);
+  const std::vector<uint16_t> rgbi16 = RandomSamples<uint16_t>(pixels * 4);
+  std::vector<uint8_t> want8(pixels * 3), wantHigh(pixels * 3), grey8(pixels * 3, 0);
+  std::vector<uint16_t> want16(pixels * 3), grey16(pixels * 3, 0);
+  for (size_t i = 0; i < pixels * 3; ++i) {
+    want8[i] = rgbi8[i / 3 * 4 + 3];
+    want16[i] = rgbi16[i / 3 * 4 + 3];
+    wantHigh[i] = static_cast<uint8_t>(want16[i] >> 8);
+  }
+  driver_.InfraredToGrey(rgbi8.data(), grey8.data(), nullptr, 8, kBandWidth, kBandLines);
+  EXPECT_EQ(grey8, want8);
+  driver_.InfraredToGrey(reinterpret_cast<const uint8_t *>(rgbi16.data()), grey8.data(), grey16.data(), 12,
+                         kBandWidth, kBandLines);
+  EXPECT_EQ(grey8, wantHigh);
+  EXPECT_EQ(grey16, want16);
+  // Cleared so that the values of the call before cannot pass for new ones.
+  grey16.assign(pixels * 3, 0);
+  driver_.InfraredToGrey16(rgbi16.data(), grey16.data(), kBandWidth, kBandLines);
+  EXPECT_EQ(grey16, want16);
+}
+
 TEST_F(HxKernelTest, InfraredPlaneAndStrip) {
   const std::vector<uint8_t> rgbi8 = {1, 2, 3, 40, 5, 6, 7, 80};
   // For these two routines the source has four samples a pixel even in mode 3; here the mode only
@@ -407,10 +488,23 @@
   const int width = 997, lines = 211;
   std::vector<uint16_t> block(static_cast<size_t>(width) * lines * 4);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint16_t>(i);
-  std::vector<uint16_t> want;
-  for (size_t i = 0; i < block.size(); ++i)
-    if (i % 4 != 3) want.push_back(block[i]);
+  std::vector<uint16_t> want, wantPlane;
+  for (size_t i = 0; i < block.size(); ++i) (i % 4 != 3 ? want : wantPlane).push_back(block[i]);
   uint8_t *bytes = reinterpret_cast<uint8_t *>(block.data());
+  // The plane is taken first, since the strip in place writes over the infrared samples.
+  std::vector<uint16_t> plane(wantPlane.size(), 0);
+  driver_.ExtractInfraredPlane(bytes, reinterpret_cast<uint8_t *>(plane.data()), 12, width, lines);
+  EXPECT_EQ(plane, wantPlane);
+  // An 8-bit block of the same size, into separate buffers.
+  const std::vector<uint8_t> block8 = RandomSamples<uint8_t>(block.size());
+  std::vector<uint8_t> want8, wantPlane8;
+  for (size_t i = 0; i < block8.size(); ++i) (i % 4 != 3 ? want8 : wantPlane8).push_back(block8[i]);
+  std::vector<uint8_t> rgb8(want8.size(), 0), plane8(wantPlane8.size(), 0);
+  driver_.ExtractInfraredPlane(block8.data(), plane8.data(), 8, width, lines);
+  driver_.StripInfrared(block8.data(), rgb8.data(), 8, width, lines);
+  EXPECT_EQ(plane8, wantPlane8);
+  EXPECT_EQ(rgb8, want8);
+  // The 16-bit strip in place.
   driver_.StripInfrared(bytes, bytes, 12, width, lines);
   EXPECT_EQ(std::vector<uint16_t>(block.begin(), block.begin() + want.size()), want);
 }
